In the Windows code that opens the web link, the steps for percent-encoding one byte are written out twice, so a correction to one copy can miss the other. The call that launches the browser is also buried inside the thread's creation, within the error handling of `open_web`, which makes both hard to follow. Please have the byte encoding stated once, and make the launch readable apart from the code that starts its thread. The encoded address, the shell request, the COM handling and the silent outcome when no thread can be created must stay as they are.

Two pieces of this code are harder to read than the work they do. The loop that builds the shell's form of the address has the same pair of statements twice: an `snprintf` into `hex` with the format `"%%%02X"`, then `out += hex`. And `open_web` creates its thread from a lambda that holds the whole shell launch, so COM setup, the `SHELLEXECUTEINFOW` fields and a long comment all sit inside a `try` that is only about thread creation.

The duplication comes from the C1 case. Most encoded characters are a single byte, but U+0080 to U+009F take two bytes in UTF-8, so the branch encodes the current byte and then, when `c1` is true, advances and encodes the next one. Both bytes follow the same rule, yet the rule is spelled out for each. If the output form ever has to change, both copies have to change together, and nothing but care ensures that they do.

I want a small function, `append_encoded`, that takes the output string and one byte. I could keep `snprintf` inside it, but the output is always a percent sign and two uppercase hexadecimal digits, and a byte splits directly into its high and low four bits. Indexing a digit string with those needs neither the scratch buffer nor a format string that opens with three percent signs. The `<cstdio>` include then has no purpose here, since these two `snprintf` calls are what it serves, and it can go.

The results are identical. For the input `a b`, the space is byte 0x20: today `snprintf` writes `%20`, and the new function appends `%`, then digit 2, then digit 0, so both give `a%20b`. A tab, byte 0x09, shows that the leading zero survives: the `02` in the format gives `%09` now, and 0x09 shifted right by four is 0, which gives `%09` again. For the C1 bytes C2 85, `c1` is true and both versions give `%C2%85`, with the letter in upper case.

The one delicate spot is the pointer step. The present code uses `*++c` as the argument for the second byte, so that the loop's own `c++` then moves past the whole character. I keep that expression in the second call. Because `append_encoded` is a real function and not a macro, its argument is evaluated exactly once, and the pointer moves by one as before. The condition that decides which bytes are encoded does not change at all.

For the launch, I move the lambda's body into a named function, `start_browser`, which receives the UTF-16 address. It keeps the same order: `CoInitializeEx` with the same two flags, the structure filled with `SEE_MASK_NOASYNC`, the `open` verb and `SW_SHOWNORMAL`, then `ShellExecuteExW`, and `CoUninitialize` only when the initialisation succeeded. The comment explaining the mask moves with the field it explains. The conversion to UTF-16 is not duplicated logic, so I leave it in `open_web`.

The lifetime of the address deserves attention, because the thread is detached and `open_web` returns without waiting for it. The lambda captures `utf16` by value, so the thread owns its string today. `std::thread` also copies its arguments into the new thread's own storage, and the reference parameter of `start_browser` binds to that copy, not to the local in `open_web`. I must therefore pass `utf16` plainly and not wrap it in `std::ref`, which would leave the thread reading a string that may already be destroyed. The comment above the `try`, which says that the thread has its own copy, remains true.

Error handling keeps its scope. The `catch` for `std::system_error` still surrounds the construction of the thread, so a failure to create one still opens nothing and lets the game go on. Nothing changes for callers either: `open_web` keeps its signature, and the press handling in `web.cpp` calls it as before. Both new functions are `static`, so no header has to mention them.

A test should pin down the encoded text for a space, a tab, a double quote, 0x7F and a C1 pair followed by an ordinary letter, since that last input would reveal a wrong pointer step. The encoder is internal to this file, so such a test would have to observe the address handed to the shell. A unit test already calls `lc::open_web()`, but whether it is built for Windows still has to be checked. Otherwise, pressing the link once on Windows covers the launch.

@@ -6,7 +6,6 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,6 +13,14 @@
 #include "app/app.h"
 
 namespace lc {
+
+// Appends one byte percent-encoded: % and its two hexadecimal digits.
+static void append_encoded(std::string &out, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
 
 // The shell puts the address inside the quotes of the browser's registered
 // command line ("%1"), or with no quotes at all (%1): a quote would end
@@ -25,18 +32,30 @@
   for (const unsigned char *c = reinterpret_cast<const unsigned char *>(address); *c; c++) {
     const bool c1 = c[0] == 0xC2 && c[1] >= 0x80 && c[1] <= 0x9F;
     if (*c <= ' ' || *c == '"' || *c == 0x7F || c1) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", *c);
-      out += hex;
-      if (c1) {
-        std::snprintf(hex, sizeof hex, "%%%02X", *++c);
-        out += hex;
-      }
+      append_encoded(out, *c);
+      if (c1) append_encoded(out, *++c);
     } else {
       out += static_cast<char>(*c);
     }
   }
   return out;
+}
+
+// Has the shell open the address. It runs on a thread of its own, which it
+// sets up for COM as the shell wants it.
+static void start_browser(const std::wstring &address) {
+  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  SHELLEXECUTEINFOW run = {};
+  run.cbSize = sizeof run;
+  // This thread has no message loop and ends as soon as the call returns:
+  // the shell must finish the launch (DDE, a handler of its own) before it
+  // returns, not hand it on to this thread.
+  run.fMask = SEE_MASK_NOASYNC;
+  run.lpVerb = L"open";
+  run.lpFile = address.c_str();
+  run.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&run);
+  if (com) CoUninitialize();
 }
 
 void open_web() {
@@ -50,20 +69,7 @@
   // slow, and it wants COM apartment-threaded, which the game's thread
   // cannot give (Allegro has made it multithreaded).
   try {
-    std::thread([utf16] {
-      const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-      SHELLEXECUTEINFOW run = {};
-      run.cbSize = sizeof run;
-      // This thread has no message loop and ends as soon as the call
-      // returns: the shell must finish the launch (DDE, a handler of its
-      // own) before it returns, not hand it on to this thread.
-      run.fMask = SEE_MASK_NOASYNC;
-      run.lpVerb = L"open";
-      run.lpFile = utf16.c_str();
-      run.nShow = SW_SHOWNORMAL;
-      ShellExecuteExW(&run);
-      if (com) CoUninitialize();
-    }).detach();
+    std::thread(start_browser, utf16).detach();
   } catch (const std::system_error &) {
     // No thread to be had: the press opens nothing, the game goes on.
   }
